Several save tests run on a table made by their own CREATE TABLE statement. Each of them declares an Options object, puts the statement into it and passes it on, so the statement and the schema that belong together stand apart. Two of these tests also spell out the same table, keyed on mail, in SQL and in JSON.

Please remove this repetition so that such a test tells its statement and its schema in one place, and the shared mail table is described once. The tables, schemas, settings and checks of the tests must stay as they are.

Six tests bring their own CREATE TABLE statement: ConstraintsAreNoDuplicates, TableWithoutRowidReadsBackByItsKey, ColumnCalledRowidIsNotTheRowid, ReplacedRecordKeepsItsRowid, RecordThatIsThereIsHandedNoKey and RowidThatIsNotTheKeyMayBeGreater. Each goes through the same three steps. It declares an Options called How, assigns How.strSqlCreate, and calls Open with a definition and How. The Options object is only a carrier in most of them, because no other setting is touched.

The cost is in reading. What matters in these tests is how the real table differs from what the JSON schema says: a WITHOUT ROWID table, a column that is called rowid, or an id that is a plain INT and not the rowid. To see that, one has to read the SQL and the schema side by side, yet the SQL sits in an assignment and the schema in a later call.

RowidThatIsNotTheKeyMayBeGreater is the most awkward of them. It opens table t with How, then overwrites How.strSqlCreate for table d and sets How.blCompatible to false on the same object. A reader has to work out which settings carry over from the first table to the second. Nothing but the statement was set before, and that is replaced, so the answer is simple, but the code does not make it obvious.

The second kind of repetition is the table keyed on mail. ReplacedRecordKeepsItsRowid and RecordThatIsThereIsHandedNoKey both write out CREATE TABLE t (id INTEGER PRIMARY KEY, mail TEXT UNIQUE, size INT), and both write out a schema with the members id, mail and size. The schemas differ only in the type of id: the first test takes it from szType, which is int and then long long, while the second always uses int. If someone changes a column in one test, the other silently keeps the old table.

I turn SaveTest from an alias of TableTest into a small class that derives from it, with one protected member, OpenMadeBy. It takes the statement, then the definition, then an Options that defaults to Options(). It stores the statement in its own copy of the options and calls the fixture's Open. It has to be a member, because Open is a protected member of the fixture and a free function could not call it. The tests keep their suite name SaveTest, since TEST_F takes the name as it is written.

Another way would be to give the fixture's Open a parameter for the statement. That would alter a header that other test files probably share, for a need that arises here, and two neighbouring string parameters on the general Open would be easy to swap. A separate name also tells at the call that the table is not made from the definition. The fixture asks for a table from the definition only when strSqlCreate is empty, and OpenMadeBy leaves that decision where it is.

For the mail table I add a constant, kMailTable, with the SQL, and a function, MailDefinition, that takes the type of id and returns the JSON text. I prefer this pair to a helper that opens the mail table outright, because RecordThatIsThereIsHandedNoKey needs a second table as well. Its present statement text holds two CREATE TABLE statements, for t and for other, and both go through strSqlCreate. Creating other with Run would be shorter, but then Open would no longer be given a text of two statements, and I do not want to lose that by the way. So the test appends the second statement to kMailTable.

Take the second round of ReplacedRecordKeepsItsRowid, where szType is long long. At present the test joins two raw strings around szType, which gives a schema whose id member has the cpptype long long, mail the cpptype string and size the cpptype int. MailDefinition("long long") joins the same two pieces around its argument and returns the same text. The statement is the same in both rounds now, and kMailTable keeps it so. The DROP TABLE IF EXISTS at the start of each round stays, so each round still starts from an empty table.

In RecordThatIsThereIsHandedNoKey the statement is now the text for t, a semicolon, and CREATE TABLE other (id INTEGER PRIMARY KEY). Appending ";CREATE TABLE other (id INTEGER PRIMARY KEY)" to kMailTable yields that text character for character. MailDefinition("int") differs from the schema that is written there only in white space between members, where the present raw string has a line break. The fixture parses the text into a Json::Value before it opens the table, so that difference disappears.

The one place where a setting besides the statement matters is table d, whose id is a double. The type double is refused while blCompatible is true, so the test must still pass an Options with blCompatible set to false. I declare that Options directly before the call that needs it and hand it over as the third argument. Table t in the same test is opened with the default options, which is what it gets today, and it becomes plain that the setting belongs to d alone.

ConstraintsAreNoDuplicates uses the fixture's kTasks as its schema with a stricter table, so kTasks becomes the second argument. I give the definition no default value there, although Open has one, since the point of the helper is that the statement and the schema are read together. The comments that explain why a table is special stay next to the statements they describe, and they remain true.

No new test is needed, because the existing expectations pin down what could go wrong here. If OpenMadeBy lost the statement, the fixture would build the table from the definition, and the NOT NULL and CHECK messages of ConstraintsAreNoDuplicates would not appear. If MailDefinition lost a member, the records with size in the two mail tests would be refused. I leave these expectations untouched, so the same checks guard the new helpers.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using SaveTest = TableTest;
+class SaveTest : public TableTest {
+  protected:
+    // Opens the table that strSqlCreate makes, where the definition alone would make another one.
+    void OpenMadeBy(const std::string& strSqlCreate, const std::string& strDefinition,
+                    Options How = Options()) {
+        How.strSqlCreate = strSqlCreate;
+        Open(strDefinition, How);
+    }
+};
+
+// A table whose records are told apart by mail, while its rowid is another member, id.
+constexpr char kMailTable[] =
+    "CREATE TABLE t (id INTEGER PRIMARY KEY, mail TEXT UNIQUE, size INT)";
+
+// The definition for kMailTable, with strIdType as the C++ type of id.
+std::string MailDefinition(const std::string& strIdType) {
+    return R"({"t": {"key": "mail", "member": {"id": {"cpptype": ")" + strIdType +
+           R"("}, "mail": {"cpptype": "string"}, "size": {"cpptype": "int"}}}})";
+}
 
 TEST_F(SaveTest, CreateHandsTheStoredRowBack) {
     Open();
@@ -277,12 +295,11 @@
 }
 
 TEST_F(SaveTest, ConstraintsAreNoDuplicates) {
-    Options How;
     // NOT NULL on name and CHECK on size are constraints other than uniqueness.
-    How.strSqlCreate =
+    OpenMadeBy(
         "CREATE TABLE task (id INTEGER PRIMARY KEY, name TEXT NOT NULL, size INT CHECK (size > 0), "
-        "done, tags)";
-    Open(kTasks, How);
+        "done, tags)",
+        kTasks);
     for (const OnDuplicate eMode :
          {OnDuplicate::kStop, OnDuplicate::kSkip, OnDuplicate::kReplace, OnDuplicate::kUpsert}) {
         // In every mode these come back as constraint, not duplicate, even for Skip and Upsert,
@@ -337,21 +354,19 @@
 }
 
 TEST_F(SaveTest, TableWithoutRowidReadsBackByItsKey) {
-    Options How;
     // Without a rowid, the stored row has to be read back by its key k.
-    How.strSqlCreate = "CREATE TABLE w (k TEXT PRIMARY KEY, v INT) WITHOUT ROWID";
-    Open(R"({"w": {"member": {"k": {"cpptype": "string"}, "v": {"cpptype": "int"}}}})", How);
+    OpenMadeBy("CREATE TABLE w (k TEXT PRIMARY KEY, v INT) WITHOUT ROWID",
+               R"({"w": {"member": {"k": {"cpptype": "string"}, "v": {"cpptype": "int"}}}})");
     EXPECT_EQ(R"({"k":"a","v":1})", Create(R"({"k": "a", "v": 1})"));
     // Get takes the key as JSON text, here the string "a".
     EXPECT_EQ(R"({"k":"a","v":1})", Get(R"("a")"));
 }
 
 TEST_F(SaveTest, ColumnCalledRowidIsNotTheRowid) {
-    Options How;
     // Columns named rowid and oid hide SQLite's own names for the row id, so reading back cannot
     // go through those names.
-    How.strSqlCreate = "CREATE TABLE r (rowid TEXT, oid INT)";
-    Open(R"({"r": {"member": {"rowid": {"cpptype": "string"}, "oid": {"cpptype": "int"}}}})", How);
+    OpenMadeBy("CREATE TABLE r (rowid TEXT, oid INT)",
+               R"({"r": {"member": {"rowid": {"cpptype": "string"}, "oid": {"cpptype": "int"}}}})");
     EXPECT_EQ(R"({"oid":5,"rowid":"a"})", Create(R"({"rowid": "a", "oid": 5})"));
 }
 
@@ -422,15 +437,11 @@
 
 // By which others may refer to it.
 TEST_F(SaveTest, ReplacedRecordKeepsItsRowid) {
-    Options How;
-    How.strSqlCreate = "CREATE TABLE t (id INTEGER PRIMARY KEY, mail TEXT UNIQUE, size INT)";
     // Runs for an int and a long long id member alike.
     for (const char* szType : {"int", "long long"}) {
         // Each round starts from an empty table.
         Run("DROP TABLE IF EXISTS t");
-        Open(std::string(R"({"t": {"key": "mail", "member": {"id": {"cpptype": ")") + szType +
-                 R"("}, "mail": {"cpptype": "string"}, "size": {"cpptype": "int"}}}})",
-             How);
+        OpenMadeBy(kMailTable, MailDefinition(szType));
         Create(R"({"id": 5, "mail": "a", "size": 1})");
         Create(R"({"id": 7, "mail": "b", "size": 1})");
         // Replacing by mail without an id keeps rowid 5 for mail a, and size, not given, becomes
@@ -449,13 +460,8 @@
 
 // The rowid that was handed out last is another table's.
 TEST_F(SaveTest, RecordThatIsThereIsHandedNoKey) {
-    Options How;
-    How.strSqlCreate =
-        "CREATE TABLE t (id INTEGER PRIMARY KEY, mail TEXT UNIQUE, size INT);"
-        "CREATE TABLE other (id INTEGER PRIMARY KEY)";
-    Open(R"({"t": {"key": "mail", "member": {"id": {"cpptype": "int"},
-             "mail": {"cpptype": "string"}, "size": {"cpptype": "int"}}}})",
-         How);
+    OpenMadeBy(std::string(kMailTable) + ";CREATE TABLE other (id INTEGER PRIMARY KEY)",
+               MailDefinition("int"));
     Create(R"({"id": 1, "mail": "a", "size": 1})");
     // Inserting into another table makes SQLite's last inserted rowid a large number that has
     // nothing to do with t.
@@ -494,21 +500,20 @@
 
 // The rowid is another number there.
 TEST_F(SaveTest, RowidThatIsNotTheKeyMayBeGreater) {
-    Options How;
     // id is a plain INT column here, so it is not the rowid.
-    How.strSqlCreate = "CREATE TABLE t (id INT, name TEXT)";
-    Open(R"({"t": {"key": "id", "member": {"id": {"cpptype": "int"},
-        "name": {"cpptype": "string"}}}})",
-         How);
+    OpenMadeBy("CREATE TABLE t (id INT, name TEXT)",
+               R"({"t": {"key": "id", "member": {"id": {"cpptype": "int"},
+                  "name": {"cpptype": "string"}}}})");
     // A row with a large rowid and a NULL id.
     Run("INSERT INTO t (rowid) VALUES (3000000000)");
     // Without an id, nothing is handed out for it, so the large rowid cannot push id out of range;
     // the NULL id is left out.
     EXPECT_EQ(Create(R"({"name": "a"})"), R"({"name":"a"})");
-    How.strSqlCreate = "CREATE TABLE d (id INTEGER PRIMARY KEY)";
+    Options How;
     How.blCompatible = false;
     // Here the key is the rowid, but its member is a double.
-    Open(R"({"d": {"member": {"id": {"cpptype": "double"}}}})", How);
+    OpenMadeBy("CREATE TABLE d (id INTEGER PRIMARY KEY)",
+               R"({"d": {"member": {"id": {"cpptype": "double"}}}})", How);
     Run("INSERT INTO d VALUES (3000000000)");
     // The handed-out 3000000001 is beyond the int range yet fits a double, so it reads back as
     // 3000000001.0.
